While a survey image is being fetched, the waiting window says only "Getting DSS Image..." above a Cancel button. The user cannot see which survey was asked for, or that a large field has been cut down to 60 arc minutes a side. Nor can they tell how long they have waited or when the request will give up. The window should state the survey, the height and width really requested, and the seconds waited out of the time allowed, kept current during the wait. The query, the statuses, the failure sentences and Cancel must behave as they do now.

FetchDssImage builds its waiting window in place: a QDialog with one QLabel reading "Getting DSS Image..." and one Cancel button. Nothing in that window changes until the request ends. The header allows a request up to 20 seconds, so the user may look at a motionless window for that long and has to decide whether to press Cancel with no information to go on.

The information is already at hand. The survey comes from g_dssSurveyIndex, the field size comes from the arguments, the limit is g_timeoutMs, and the polling loop has a QElapsedTimer called clock that it compares with that limit on each pass. None of these values reaches the window. So the need is one of presentation, and neither the process handling nor the query has to behave differently.

The field size deserves particular care, because what the user asked for and what is sent can differ. BuildDssQuery takes std::min of each side and kMaxFieldArcmin, which is 60 arc minutes, and says nothing about it. If the window printed the arguments as they arrive, it would state a size that the query does not carry. It has to show the reduced values, with one decimal, as the query's format does.

The survey index has the same trap. BuildDssQuery clamps an index outside the table, so -1 selects entry 0 and 99 selects entry 8. If the window indexed kDssSurveyNames with the raw setting, a bad value would read outside the array, whereas the query is safe. I therefore want a single rule for the index and a single rule for each side, used by both the query and the window, so that the two cannot drift apart.

That gives two small helpers, ClampSurveyIndex and ClampFieldArcmin. The alternative is to parse the finished query text for the survey and the sizes, but that would tie the window to the query's punctuation for no benefit. Repeating the expressions in the window code would work today, yet it would leave two copies to keep in step. With the helpers, BuildDssQuery computes exactly the values it computes now.

For the window itself I prefer a small class, WaitingWindow, derived from QDialog, over more local variables in FetchDssImage. The window now has some state: the label with the seconds, the limit and the value last shown. Deriving from QDialog lets FetchDssImage keep setting the title, calling setModal(false) and calling show as it does at present. The class declares no signals or slots, so it does not need Q_OBJECT.

The class can also take over a duty that is fragile today. The probe holds a pointer to the Cancel button, and the present comment warns that a new early return between the two SetCancelProbeButton calls would leave that pointer dangling. If the constructor registers the button and the destructor clears the registration, the pairing holds on every way out of the function. The destructor body runs before QDialog deletes its children, so the probe is cleared while the button still exists.

Moving the clean-up into the destructor shifts its timing slightly. Today the probe is reset and the window hidden just before the return statement. In the new form both happen as the locals are destroyed, after the QProcess object, which is declared later than the window. The caller still gets control only once the window is gone, so its error message does not appear beside a leftover waiting window.

The seconds should be refreshed inside the polling loop, immediately before ProbeForCancel. The probe is what lets Qt process painting during the wait, so a label changed just before it can be drawn in the same pass. A QTimer would be the usual Qt answer elsewhere, but here it would add a second clock and depend on timer events delivered inside a guard. The loop already wakes often enough for a display in whole seconds.

ShowElapsed keeps the last value shown and returns when the whole second has not changed, so most passes do not touch the label. It also caps the value at the limit, because a pass can end a little after the limit and the window should not claim 21 seconds of 20. The limit itself is rounded up to whole seconds: a limit of 300 ms, which the tests set, then shows as 1 and not as 0.

Changing text can also make a window twitch as the label's preferred width grows from one digit to two. The guard behind the probe admits painting and window housekeeping, but I would rather not depend on relayout events during the wait. The constructor therefore creates the label with the limit as its number, fixes that width as the minimum, and only then shows zero.

Take a request with a height of 90, a width of 45, survey index 0 and a limit of 20000 ms. At present the query asks for 60.0 by 45.0 while the window says just "Getting DSS Image...". In the new form that line stays first, and below it the window names entry 0 of kDssSurveyNames with 60.0' high and 45.0' wide. The last line reads "Waited 0 of at most 20 s", and after 3400 ms it reads "Waited 3 of at most 20 s".

With survey index 99, a height of 5 and a width of 5, the query already uses entry 8, and the window names that same entry. The bad-input case is untouched: a NaN or a negative field still returns before any window is built, so the new class never has to format such numbers. The sentence for an expired limit keeps its own wording and its own truncation to whole seconds, since callers show it to the user.

The existing checks on BuildDssQuery should go on pinning the query text, including sides above 60 and indexes outside the table, because the helpers sit directly under it. The fetch checks should still give the same status for success, failure, cancel and timeout. A useful new check would look at the labels of the open window during a slow request and compare the size shown with the size in the query. It should also confirm that CancelProbeButton returns nullptr after each outcome.

@@ -68,6 +68,70 @@
     return dir + QStringLiteral("/dssfetch");
 }
 
+// An index outside the table is clamped and not refused: -1 gives entry 0 and 99 gives entry 8.
+int32_t ClampSurveyIndex(int32_t surveyIndex)
+{
+    return std::clamp<int32_t>(surveyIndex, 0, kDssSurveyCount - 1);
+}
+
+// One side of the field as the query asks for it, arc minutes: 90 becomes 60.
+float ClampFieldArcmin(float arcmin)
+{
+    return std::min(arcmin, kMaxFieldArcmin);
+}
+
+// The window shown while dssfetch runs: the survey and field size asked for, the seconds waited,
+// and a Cancel that stops the request. The probe holds a pointer to that button, so the button is
+// registered by the constructor and taken back by the destructor, whichever way the request ends.
+class WaitingWindow : public QDialog {
+public:
+    // Takes the index and sizes as the caller gave them and states them as the query carries them.
+    WaitingWindow(int32_t surveyIndex, float heightArcmin, float widthArcmin, int32_t limitMs)
+        : limitSeconds_(limitMs / 1000 + (limitMs % 1000 != 0 ? 1 : 0))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Getting DSS Image..."), this));
+        const QString request = QStringLiteral("Survey %1, %2' high, %3' wide")
+                                    .arg(QString::fromLatin1(kDssSurveyNames[ClampSurveyIndex(surveyIndex)]))
+                                    .arg(static_cast<double>(ClampFieldArcmin(heightArcmin)), 0, 'f', 1)
+                                    .arg(static_cast<double>(ClampFieldArcmin(widthArcmin)), 0, 'f', 1);
+        layout->addWidget(new QLabel(request, this));
+        // Measured with the largest number it will show, so that the window keeps its width while
+        // the seconds run.
+        elapsed_ = new QLabel(ElapsedText(limitSeconds_), this);
+        elapsed_->setMinimumWidth(elapsed_->sizeHint().width());
+        layout->addWidget(elapsed_);
+        ShowElapsed(0);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        layout->addWidget(cancel);
+        SetCancelProbeButton(cancel);
+    }
+
+    // Runs before QDialog deletes the button.
+    ~WaitingWindow() override { SetCancelProbeButton(nullptr); }
+
+    // Brings the seconds up to date; the label is touched only when the whole second changes. The
+    // last pass of the wait can end a little late, so the number stops at the limit.
+    void ShowElapsed(qint64 elapsedMs)
+    {
+        const int seconds = static_cast<int>(std::min<qint64>(elapsedMs / 1000, limitSeconds_));
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        elapsed_->setText(ElapsedText(seconds));
+    }
+
+private:
+    QString ElapsedText(int seconds) const
+    {
+        return QStringLiteral("Waited %1 of at most %2 s").arg(seconds).arg(limitSeconds_);
+    }
+
+    QLabel* elapsed_ = nullptr;
+    int limitSeconds_;        // rounded up, so a limit of 300 ms reads as 1 s
+    int shownSeconds_ = -1;   // nothing shown yet
+};
+
 }  // namespace
 
 std::string BuildDssQuery(float ra, int32_t dec, float heightArcmin, float widthArcmin, int32_t surveyIndex)
@@ -82,9 +146,7 @@
     ra = std::fmod(ra, 86400.0f);
     if (ra < 0.0f)
         ra += 86400.0f;
-    // An index outside the table is clamped and not refused: -1 gives entry 0 and 99 gives entry
-    // 8.
-    surveyIndex = surveyIndex < 0 ? 0 : (surveyIndex >= kDssSurveyCount ? kDssSurveyCount - 1 : surveyIndex);
+    surveyIndex = ClampSurveyIndex(surveyIndex);
     // Hundredths of a second of time, truncated; carried through 60 s and 60 min.
     int centi = static_cast<int>(ra * 100.0f);
     int hours = 0, minutes = 0;
@@ -98,8 +160,8 @@
     // The sign is written separately because whole degrees can lose it: -1800 arc seconds is 0
     // degrees 30', and the text must read -0:30:0.
     SplitDec(std::abs(dec) * 10, &degrees, &arcMinutes, &arcSeconds);
-    const float h = std::min(heightArcmin, kMaxFieldArcmin);
-    const float w = std::min(widthArcmin, kMaxFieldArcmin);
+    const float h = ClampFieldArcmin(heightArcmin);
+    const float w = ClampFieldArcmin(widthArcmin);
     char text[200];
     std::snprintf(text, sizeof text, "v=%s+r=%d:%d:%.2f+d=%s%d:%d:%d+e=J2000+h=%.1f+w=%.1f+f=fits+c=none",
                   kDssSurveyNames[surveyIndex], hours, minutes, static_cast<double>(seconds), dec < 0 ? "-" : "",
@@ -157,20 +219,12 @@
     QDir().remove(QString::fromStdString(target));
 
     // The waiting window; its Cancel stops the request.
-    QDialog wait;
+    WaitingWindow wait(g_dssSurveyIndex, heightArcmin, widthArcmin, g_timeoutMs);
     wait.setWindowTitle(QStringLiteral("Orvantis"));
-    auto* layout = new QVBoxLayout(&wait);
-    layout->addWidget(new QLabel(QStringLiteral("Getting DSS Image..."), &wait));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &wait);
-    layout->addWidget(cancel);
     // The window must not block: show returns at once, and the polling loop below runs while it is
     // visible.
     wait.setModal(false);
     wait.show();
-    // The probe holds a pointer to a button owned by this function's window, so it is reset before
-    // the window goes out of scope. A new early return between the two calls would leave it
-    // dangling.
-    SetCancelProbeButton(cancel);
 
     const long logBefore = LogSize();
     QProcess process;
@@ -196,6 +250,8 @@
             // test the loop would go on until the time limit.
             if (process.state() == QProcess::NotRunning)
                 break;
+            // Before the probe, which is what lets the window paint the new number.
+            wait.ShowElapsed(clock.elapsed());
             if (ProbeForCancel() != kCancelNone) {
                 stopped = kDssFetchCancelled;
                 break;
@@ -225,7 +281,5 @@
                 g_failureReason = "The download program ended without an image; see OV_RS.log.";
         }
     }
-    SetCancelProbeButton(nullptr);
-    wait.hide();
     return status;
 }
